The group tests read the window's groups only after a new window has been made, so nothing pins what an open window holds when a group is renamed, renumbered, moved, inserted or freed, or when an item changes group. The order of the groups in the window is not checked either. A row whose group the window fails to report also reads as group 0, which is a real id. Cover these cases, including a new window made after such changes, and check that a footer's alignment survives too. Existing checks must stay.

The first test builds two groups, gives each an item, turns the group view on and then calls SetMultiSelect(true), which makes a new window. Only after that does it ask the window anything. So it shows that a fresh window is filled from the view's own objects. It says nothing about a window that is already open when a group changes.

These are two different duties. TListGroups is documented as a collection whose changes reach the view's window, and TListView declares separate members for updating one group, synchronising all groups and placing one item. A fault in the open-window work would probably be hidden by the new window, because the new window gets everything again. The tests should therefore look at the window between a change and any recreation.

The window-side checks of the first test have a second gap. They read the header of group 1 and the group of rows 0 and 1, but never which groups the window has or in what order. A window with an extra group, or with "Tools" before "Fruit", satisfies all three checks. The order is what a user sees, so it deserves a direct check.

There is also a weakness in WindowGroupOf. It zero-initialises an LVITEMW, sends LVM_GETITEMW, ignores the result and returns item.iGroupId. If the message fails or leaves the field alone, the function returns 0, and 0 is the id the first group gets. The check that row 0 is in group 0 would then pass although the window reported nothing.

Take the row "apple" as an example. When the window answers properly, the field is 0 and the check passes, both with the present helper and with the new one. When the window leaves the field untouched, the present helper still gives 0 and the check still passes. With iGroupId set to -1 beforehand, the helper gives -1 and the check fails, as it should.

I prefer that starting value to asserting on the result of SendMessageW inside the helper. A helper that returns a value cannot use a fatal assertion, and a non-fatal one would report the failure away from the check that matters. The value -1 is also what the view itself uses for an item without a group, so it cannot be confused with a group's id.

For the order I add WindowGroupIds, which asks LVM_GETGROUPCOUNT for the number of groups and then reads each id with LVM_GETGROUPINFOBYINDEX. Comparing the resulting vector with an expected one covers the count, the ids and the order in a single check, and a failure prints both lists. Each id also starts at -1 there, for the same reason as in WindowGroupOf. This needs the <vector> header, which I include explicitly.

The new tests share a starting point: a report view showing "A" with id 0 and "B" with id 1, one item in each. MakeGrouped builds it so that each test begins with the change it is about. I leave the existing tests for ids and for the collection as they are and do not turn the group view on inside them. They can then keep running in full on a system whose list view has no groups.

The first new test covers changes to a group and to items. "B" becomes "Bolts" and the window must give the new header for id 1. Then the group takes id 10, and the window's ids must be 0 and 10, with "Bolts" found under 10 and an empty string under 1. Row 1 must report 10 although nothing is called on the item. Asking for id 0, which is taken, must leave the window's list unchanged.

The same test moves row 0 into group 10 and adds a third row to group 0. That last check expects 0, so it relies on the stricter WindowGroupOf: with the old starting value it could not tell a placed row from a window that reported nothing.

The second new test follows the collection. Inserting at index 0 gives a group with id 2, so the window must list 2, 0, 1. Moving the last group to the front must give 1, 2, 0, with both rows still in their groups. Deleting the first group then leaves 2 and 0, and freeing the next group directly leaves only 0. After Clear the list must be empty, and a new group "D" must appear under id 0. Both ways of removing a group matter, because a group freed on its own does not go through DeleteGroup.

One edge case needs care. When a group goes, its row leaves it in the window too, but the window's value for a row without a group need not be the view's -1. The platform has a constant of its own for that. I therefore check only that row 1 no longer reports the deleted id 1, which is the promise that matters. Expecting an exact number there would pin a detail of the system control.

The third new test joins the two duties. It moves "B" to the front, renumbers "A" to 7, puts the second row there as well, and only then asks for a new window. The view's own order and ids are checked first, then the window's. This catches a new window that is filled in the order of creation instead of the present order. In the first test those two orders are the same, so it cannot see the difference.

The list view of the system may lack groups, so each window check must stay behind GroupsShown, with the same skip message as the first test. The third new test does its view-side checks before that point, so they always run. In the first test I also set a right-justified footer alignment and check it after the new window, because only the header's alignment is covered there. The comment at the top of the file should mention the open window as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // List view groups: ids, headers and the items' places kept by the view,
-// handed to the window and kept across a new window.
+// handed to the window, kept in step with it while it is open, and kept
+// across a new window.
 #include "ListViewFixture.h"
 
 #include "vcl/vclListView.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,8 +43,36 @@
     LVITEMW item{};
     item.mask = LVIF_GROUPID;
     item.iItem = index;
+    // 0 is a real id, so a field the window leaves alone must not read as 0.
+    item.iGroupId = -1;
     SendMessageW(view.Handle(), LVM_GETITEMW, 0, LPARAM(&item));
     return item.iGroupId;
+}
+
+// The ids of the window's groups, in the order the window has them.
+std::vector<int> WindowGroupIds(TListView& view) {
+    std::vector<int> ids;
+    const int count = int(SendMessageW(view.Handle(), LVM_GETGROUPCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        LVGROUP info{};
+        info.cbSize = LVGROUP_V5_SIZE;
+        info.mask = LVGF_GROUPID;
+        info.iGroupId = -1;
+        SendMessageW(view.Handle(), LVM_GETGROUPINFOBYINDEX, WPARAM(i), LPARAM(&info));
+        ids.push_back(info.iGroupId);
+    }
+    return ids;
+}
+
+// A report view showing the groups "A" (id 0) and "B" (id 1): row 0 is in A, row 1 in B.
+TListView* MakeGrouped(TStdForm& form) {
+    TListView* view = MakeReport(form);
+    view->AddGroup("A");
+    view->AddGroup("B");
+    view->AddItem("in a").SetGroupID(0);
+    view->AddItem("in b").SetGroupID(1);
+    view->SetGroupView(true);
+    return view;
 }
 
 TEST(ListViewGroups, GroupsAndTheirItemsSurviveANewWindow) {
@@ -55,6 +85,7 @@
     EXPECT_EQ(tools.GroupID(), 1);
     tools.SetFooter("2 tools");
     tools.SetHeaderAlign(TAlignment::taCenter);
+    tools.SetFooterAlign(TAlignment::taRightJustify);
     tools.SetState(lgsCollapsible);
     view->AddItem("apple").SetGroupID(fruit.GroupID());
     view->AddItem("hammer").SetGroupID(tools.GroupID());
@@ -68,6 +99,7 @@
     ASSERT_EQ(view->GroupCount(), 2);
     EXPECT_EQ(view->Groups(1).Footer(), "2 tools");
     EXPECT_EQ(view->Groups(1).HeaderAlign(), TAlignment::taCenter);
+    EXPECT_EQ(view->Groups(1).FooterAlign(), TAlignment::taRightJustify);
     EXPECT_EQ(view->Groups(1).State(), TListGroupStateSet(lgsCollapsible));
     EXPECT_EQ(view->Items(1).GroupID(), 1);
     EXPECT_EQ(view->Items(2).GroupID(), -1);
@@ -76,6 +108,8 @@
     // values have already been checked above.
     if (!view->GroupsShown())
         GTEST_SKIP() << "the system's list view shows no groups here";
+    EXPECT_EQ(WindowGroupIds(*view), (std::vector<int>{0, 1}));
+    EXPECT_EQ(WindowHeader(*view, 0), "Fruit");
     EXPECT_EQ(WindowHeader(*view, 1), "Tools");
     EXPECT_EQ(WindowGroupOf(*view, 0), 0);
     EXPECT_EQ(WindowGroupOf(*view, 1), 1);
@@ -144,4 +178,70 @@
     EXPECT_EQ(view->AddGroup("D").GroupID(), 0);
 }
 
+// A change to a group, or to an item's place, reaches a window that is already open.
+TEST(ListViewGroups, ChangesReachTheOpenWindow) {
+    TStdForm form;
+    TListView* view = MakeGrouped(form);
+    if (!view->GroupsShown())
+        GTEST_SKIP() << "the system's list view shows no groups here";
+    TListGroup& b = view->Groups(1);
+    b.SetHeader("Bolts");
+    EXPECT_EQ(WindowHeader(*view, 1), "Bolts");
+    // The window knows the group and its item by the new id; WindowHeader gives "" for the old one.
+    b.SetGroupID(10);
+    EXPECT_EQ(WindowGroupIds(*view), (std::vector<int>{0, 10}));
+    EXPECT_EQ(WindowHeader(*view, 10), "Bolts");
+    EXPECT_EQ(WindowHeader(*view, 1), "");
+    EXPECT_EQ(WindowGroupOf(*view, 1), 10);
+    b.SetGroupID(0);
+    EXPECT_EQ(WindowGroupIds(*view), (std::vector<int>{0, 10})) << "a refused id changes nothing";
+    view->Items(0).SetGroupID(10);
+    EXPECT_EQ(WindowGroupOf(*view, 0), 10);
+    view->AddItem("new").SetGroupID(0);
+    EXPECT_EQ(WindowGroupOf(*view, 2), 0);
+}
+
+TEST(ListViewGroups, TheOpenWindowFollowsTheCollection) {
+    TStdForm form;
+    TListView* view = MakeGrouped(form);
+    if (!view->GroupsShown())
+        GTEST_SKIP() << "the system's list view shows no groups here";
+    view->Groups().Insert(0)->SetHeader("C");
+    EXPECT_EQ(WindowGroupIds(*view), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(WindowHeader(*view, 2), "C");
+    view->Groups(2).SetIndex(0);
+    EXPECT_EQ(WindowGroupIds(*view), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(WindowGroupOf(*view, 0), 0) << "a move keeps the items";
+    EXPECT_EQ(WindowGroupOf(*view, 1), 1);
+    view->DeleteGroup(0);
+    EXPECT_EQ(WindowGroupIds(*view), (std::vector<int>{2, 0}));
+    // The window has its own value for "no group", so only the old id is ruled out.
+    EXPECT_NE(WindowGroupOf(*view, 1), 1);
+    delete &view->Groups(0);
+    EXPECT_EQ(WindowGroupIds(*view), (std::vector<int>{0}));
+    view->Groups().Clear();
+    EXPECT_TRUE(WindowGroupIds(*view).empty());
+    view->AddGroup("D");
+    EXPECT_EQ(WindowHeader(*view, 0), "D");
+}
+
+// The new window gets the present order and ids, not those the groups were made with.
+TEST(ListViewGroups, ANewWindowTakesTheGroupsAsTheyStand) {
+    TStdForm form;
+    TListView* view = MakeGrouped(form);
+    view->Groups(1).SetIndex(0);
+    view->Groups(1).SetGroupID(7);
+    view->Items(1).SetGroupID(7);
+    view->SetMultiSelect(true); // a new window
+    EXPECT_EQ(view->Groups(0).Header(), "B");
+    EXPECT_EQ(view->Groups(1).GroupID(), 7);
+    EXPECT_EQ(view->Items(0).GroupID(), 7);
+    if (!view->GroupsShown())
+        GTEST_SKIP() << "the system's list view shows no groups here";
+    EXPECT_EQ(WindowGroupIds(*view), (std::vector<int>{1, 7}));
+    EXPECT_EQ(WindowHeader(*view, 7), "A");
+    EXPECT_EQ(WindowGroupOf(*view, 0), 7);
+    EXPECT_EQ(WindowGroupOf(*view, 1), 7);
+}
+
 } // namespace
